The indexed image used by the render tests has the same palette indices in every row, and some of its columns repeat too. A rendering with rows shifted, swapped or upside down would still match it. Its rows and columns should all be distinguishable, and the tests should check this for the source image of each render case, even where no PDF tools are installed.

IndexPattern looks as if it varies in both directions, because it adds i / width to i * 5 before taking the remainder by 4. With width 7, i is 7 * y + x, so the sum is 35 * y + 5 * x + y, or 36 * y + 5 * x. Since 36 is a multiple of 4, y drops out and 5 * x leaves the same remainder as x. Each sample is therefore just x % 4, whatever the row.

For y = 0 the present expression gives 0 1 2 3 0 1 2, and for y = 1 (i from 7 to 13) it gives 0 1 2 3 0 1 2 again. Columns repeat as well: x = 0 and x = 4 both hold index 0 from top to bottom. RenderedPageMatchesSourcePixels is meant to show that the page matches its source, but with this source it cannot notice a vertical flip or a row read from the wrong place. The case passes for a correct writer, and it would also pass for one that mixes up the rows of indexed data.

Changing the factor of i or adding a multiple of y is not enough. Any sum of a term in x and a term in y, taken modulo 4, yields at most four different rows, and the image has five. I use i + i / 4 instead. The division advances every four samples while a row is seven wide, so the step falls at different columns in successive rows. Row 0 becomes 0 1 2 3 1 2 3 and row 1 becomes 0 2 3 0 1 3 0. Column 0 reads 0 0 1 2 3 and column 4 reads 1 1 2 3 0. Working through all 35 samples, I find five different rows and seven different columns. The samples stay within 0 to 3, so they still fit the four entries of palette.

The mistake is easy to make again, because the arithmetic hides it, and a change of width or height could bring it back. So the property needs a check of its own. I make it a second TEST_P on PdfRenderTest, which applies it to the pixels of each RenderCase, including cases that may come later. It compares every pair of rows and every pair of columns and names the pair that is alike. With the present expression it would fail for all ten pairs of rows, and for columns 0 and 4, 1 and 5, and 2 and 6. The colour and grey patterns probably satisfy it already, since they are not limited to four values.

This check reads only the source pixels, so it does not need DUZERE_NEEDS_PDF_TOOLS and also runs on a machine without qpdf or pdftoppm. A small helper collects the samples along a row or a column and takes the number of channels from Pixels, so RGB and single-channel sources go through the same code. The render comparison itself needs no change: it simply gets an indexed source that can reveal a misplaced row.

@@ -52,10 +52,12 @@
 
 const Bytes palette = {255, 0, 0, 0, 128, 0, 0, 0, 255, 250, 250, 250};
 
+// Four indices cannot differ in every pixel, but no two rows and no two columns
+// are alike: the step of i / 4 falls at other columns in the next row.
 Pixels IndexPattern() {
     Pixels pixels{width, height, 1, {}};
     for (int i = 0; i < width * height; ++i) {
-        pixels.samples.push_back(static_cast<uint8_t>((i * 5 + i / width) % 4));
+        pixels.samples.push_back(static_cast<uint8_t>((i + i / 4) % 4));
     }
     return pixels;
 }
@@ -88,6 +90,36 @@
 }
 
 class PdfRenderTest : public PdfWriterTest, public testing::WithParamInterface<RenderCase> {};
+
+// The samples of `count` pixels, `step` pixels apart, from the pixel `first`.
+Bytes SamplesAlong(const Pixels& pixels, int first, int step, int count) {
+    Bytes samples;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < pixels.channels; ++c) {
+            samples.push_back(pixels.samples[(first + i * step) * pixels.channels + c]);
+        }
+    }
+    return samples;
+}
+
+// A source with two like rows or columns would hide that they were swapped.
+TEST_P(PdfRenderTest, NoTwoSourceRowsOrColumnsAreAlike) {
+    const Pixels source = GetParam().pixels();
+    for (int y = 1; y < height; ++y) {
+        for (int other = 0; other < y; ++other) {
+            EXPECT_NE(SamplesAlong(source, y * width, 1, width),
+                      SamplesAlong(source, other * width, 1, width))
+                << "rows " << other << " and " << y;
+        }
+    }
+    for (int x = 1; x < width; ++x) {
+        for (int other = 0; other < x; ++other) {
+            EXPECT_NE(SamplesAlong(source, x, width, height),
+                      SamplesAlong(source, other, width, height))
+                << "columns " << other << " and " << x;
+        }
+    }
+}
 
 TEST_P(PdfRenderTest, RenderedPageMatchesSourcePixels) {
     DUZERE_NEEDS_PDF_TOOLS(PdfTool::Qpdf, PdfTool::Pdftoppm);
